When ReadCompatibleBinary refuses a stream because of a value in its records, the error gives only a byte offset. Make it also say which record and which field was being read, so that whoever examines a bad stream need not count bytes to find the value.

Every refusal goes through Cursor::Fail, which appends only pos_ to the message. In the record loop that offset says little, because texts and byte values have their own lengths and a null flag can shorten a value. To turn an offset into a cell, one has to decode every earlier value by hand. The loop already knows the answer, since r is the record and table.Fields()[c].name is the field, but neither reaches Fail.

I want the Cursor to remember which value is being read. The loop sets the record number and field name before it takes the type code, and Fail adds them when they are set. Passing both through ReadValue into each read would add parameters to every call for the sake of a message. Catching CompatibleBinaryError in the loop and throwing it again with more text would separate the offset from the place. Building a location string for each value would also cost an allocation on good streams, so I keep an integer and a string_view and format them only in Fail. The view stays valid because the loop only appends rows, and the field definitions do not change while it runs.

Take a stream with one field ID whose second record starts at offset 47 with type code 99. Today the message is "an unknown type code 99 (offset 51)", because the four code bytes are already consumed. With the change it is "an unknown type code 99 (offset 51, record 2, field 'ID')". I count records from 1, which lets 0 mean that no value is being read. r + 1 cannot overflow, because r is below records, itself an int32.

The position must be cleared after the loop. Otherwise "bytes after the last record" would blame the last field, which was read correctly. That message keeps its present wording, as does any failure before the first record. The exception type and the conditions for refusal stay the same. A test should check the text for a bad type code in a second record, and check that trailing bytes covered by the header's byte count produce no record or field.

@@ -201,13 +201,24 @@
   }
   std::int64_t Int64(const char* what) { return static_cast<std::int64_t>(Unsigned(8, what)); }
   std::uint8_t Byte(const char* what) { return static_cast<std::uint8_t>(Unsigned(1, what)); }
+  // Between these two calls Fail's message also names the record (counted from 1) and the field.
+  // The field name is not copied, so it must outlive the reading of its value.
+  void EnterValue(std::int32_t record, std::string_view field) {
+    record_ = record;
+    field_ = field;
+  }
+  void LeaveValues() { record_ = 0; }
   [[noreturn]] void Fail(const std::string& message) const {
-    throw CompatibleBinaryError(message + " (offset " + std::to_string(pos_) + ")");
+    std::string where = "offset " + std::to_string(pos_);
+    if (record_ > 0) where += ", record " + std::to_string(record_) + ", field '" + std::string(field_) + "'";
+    throw CompatibleBinaryError(message + " (" + where + ")");
   }
 
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::int32_t record_ = 0;  // 0 while no record is being read
+  std::string_view field_;
 };
 
 wire::TFieldDef ParseFieldLine(std::string_view line, const Cursor& at) {
@@ -365,6 +376,7 @@
     std::vector<wire::Cell> row;
     row.reserve(table.Fields().size());
     for (std::size_t c = 0; c < table.Fields().size(); ++c) {
+      in.EnterValue(r + 1, table.Fields()[c].name);
       // Each value is decoded by the code the stream gives, not by the field's declared type; only
       // the code's range is checked.
       const std::int32_t code = in.Int32("a type code");
@@ -373,7 +385,8 @@
     }
     table.AppendRow(std::move(row));
   }
-  // Bytes left after the last record are refused.
+  in.LeaveValues();
+  // Bytes left after the last record are refused; they belong to no record or field.
   if (in.Left() != 0) in.Fail("bytes after the last record");
   return table;
 }
